The crowd draw-list benchmark reports timings even when the battle it is named after was never set up. If its temporary data folder cannot be made, the game falls back to the player's own data directory and plays on the real save. If the army file cannot be written, the home base does not load or the attack does not begin, it silently measures some other scene.

Each of these failures, as well as a missing camera or a drop that puts no troops down, should skip the benchmark with an error naming the cause. Runs that go ahead should also report a `troops` counter, the number actually dropped.

The constructor of `CrowdBattle` performs a chain of steps that each depend on the one before: make a folder, write `progress.json` into it, load the home base, enter the attack, drop the troops. None of these steps stops the constructor when it fails. The benchmark function checks only that `Camera::main` exists, so any other failure still ends in a normal-looking row of numbers. Those numbers would describe a scene without the crowd, and nothing in the output would say so.

The worst case is the first step. `if (mkdtemp(folder)) _folder = folder;` leaves `_folder` empty when `mkdtemp` returns null, and the next line passes that empty string to `Storage::SetPersistentDataPath`. An empty path there does not mean "nowhere": it restores the default, which is the player's own data directory. The engine then starts and `BuildGameScene()` runs against the real save, and the scene manager writes progress back as it changes. A benchmark that spends the player's army is worse than one that gives a wrong number.

In numbers, with a null result from `mkdtemp`, the present code has `_folder == ""`, tries to create `/StreamingAssets` at the root of the file system, tries to write `/StreamingAssets/progress.json`, ignores both results and goes on to build the scene. With the new code `_error` becomes "cannot make a data folder under /tmp" and the constructor returns before `SetPersistentDataPath`, before any file is touched and before an `Engine` exists.

The second example is a full disk. `mkdtemp` succeeds, but `WriteAllText` returns false. Today that result is dropped, so the scene starts without the 500 sword men and 500 archers the file was meant to give. It probably falls back to its built-in counters, which start at 10 of each kind, so most of the 1,000 taps would drop nothing. Under the new code the benchmark is skipped with "cannot write the army: " followed by the reason that `WriteAllText` hands back through its `error` parameter.

The two waiting loops have the same weakness. One ends after 600 frames or when items are standing, the other after 120 frames or when `gameMode` is `ATTACK`, and the code after each does not ask which of the two happened. I test the loop's own condition again right after it. That adds no new assumption about the scene: a run that leaves the loop because its condition was met passes the check, and only a run that used up its frames fails it.

The drop itself is harder to judge, because `OnTapGround` returns nothing. The scene manager's registry owns every item standing in the scene, so a tap that drops a troop should make `GetItemInstances().Size()` grow. I compare the size directly before and after each tap, not once around the whole loop, because the loop also calls `Tick()` every eighth tap. By then troops may fall and buildings may be destroyed, and a single difference at the end would mix those losses with the drops. That a dropped troop is registered during the tap itself is an inference from the registry's role, and it still has to be confirmed by one ordinary run showing a non-zero counter.

I do not want to demand exactly 1,000 drops. Whether every cell along the edges accepts a troop is the game's decision, and a strict check could refuse a battle that is still a perfectly good crowd. Zero troops is clearly not the battle in question, so that is an error. Anything above zero is reported as the `troops` counter beside `quads`, so a reader can see whether two runs are comparable. If only 300 taps took effect, the present output gives no hint of it, while the new output says 300.

For reporting, I considered throwing from the constructor. The file already has a way to say that a benchmark cannot run, namely `SkipWithError` followed by a return, and an exception would need catching in the benchmark function to end up there anyway. It would also bypass the destructor of `CrowdBattle`, so the temporary folder would be left behind. Storing the reason in `_error` and returning early keeps the object complete, and cleanup happens as it does after a good run.

That makes the half-built states worth checking. After a failed `mkdtemp`, `_folder` is empty and the destructor's `if (!_folder.empty())` keeps `remove_all` away from it. After a failed write the folder exists and is removed. `_engine` is a `unique_ptr`, so it is simply null when the constructor returns before creating the engine. `Tick` would dereference that null pointer, but the benchmark function returns on a non-empty `Error()` before it goes on to the measuring.

The camera check moves into the constructor with the others, with its message unchanged. At present the constructor quietly skips `SetViewport` when there is no camera, still drops the troops, and leaves the complaint to the benchmark function. With the check at the point where the viewport is set, there is a single question to ask of a `CrowdBattle`, and the viewport call no longer needs a condition. `SkipWithError` gets `c_str()`, which suits a `const char*` parameter and converts equally well if the library takes a string.

To test the result of the write without an awkward `if` around a five-line call, I build the JSON text first in `progress`. The pieces are joined in the same order with the same `kTroopsOfEachKind` value for both kinds, so the content of `progress.json` is the same as before. The seed and the tap order are also untouched, so a healthy run should play the same battle and its timings stay comparable with earlier ones.

There is no unit test around this benchmark, so I would check it by hand. A normal run should give the same counters as now, plus `troops`. A run where `/tmp` is not writable should be skipped with the folder message and leave the player's data directory untouched, which is the property that matters most here. Forcing the 120-frame wait down to zero temporarily should produce "the attack did not begin", provided the mode does not switch within `EnterAttackMode()` itself.

@@ -1,7 +1,9 @@
 // The frame's draw list in an attack with a crowd of 1,000 troops, as the game plays it: one
 // frame of the battle, then the list built by BuildDrawList (the time reported) and the same
 // list built the plain way (bench/literal_draw_list.h, the baseline in the same run). The
-// counters give both per quad and their ratio; "plain_us" is the baseline's time a frame.
+// counters give both per quad and their ratio; "plain_us" is the baseline's time a frame and
+// "troops" the number that were really dropped. When the battle cannot be set up, the
+// benchmark is skipped with the reason instead of measuring some other scene.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -29,31 +31,64 @@
 public:
     CrowdBattle() {
         char folder[] = "/tmp/stockade-draw-bench-XXXXXX";
-        if (mkdtemp(folder)) _folder = folder;
+        // Never go on without a folder: an empty data path means the player's own saved game.
+        if (!mkdtemp(folder)) {
+            _error = "cannot make a data folder under /tmp";
+            return;
+        }
+        _folder = folder;
         Storage::SetPersistentDataPath(_folder);
-        Storage::CreateDirectory(_folder + "/StreamingAssets");
-        Storage::WriteAllText(_folder + "/StreamingAssets/progress.json",
-                              R"({"stock":{"gold":150,"elixir":150,"water":150,"money":150,"diamond":0},)"
-                              R"("army":{"swordMan":)" + std::to_string(kTroopsOfEachKind) +
-                                  R"(,"archer":)" + std::to_string(kTroopsOfEachKind) +
-                                  R"(},"training":[],"construction":[]})");
+        const std::string assets = _folder + "/StreamingAssets";
+        if (!Storage::CreateDirectory(assets)) {
+            _error = "cannot create " + assets;
+            return;
+        }
+        const std::string troops = std::to_string(kTroopsOfEachKind);
+        const std::string progress =
+            R"({"stock":{"gold":150,"elixir":150,"water":150,"money":150,"diamond":0},)"
+            R"("army":{"swordMan":)" + troops + R"(,"archer":)" + troops +
+            R"(},"training":[],"construction":[]})";
+        std::string reason;
+        if (!Storage::WriteAllText(assets + "/progress.json", progress, &reason)) {
+            _error = "cannot write the army: " + reason;
+            return;
+        }
         _engine = std::make_unique<Engine>();
         _engine->random.Seed(1);
         BuildGameScene();
         SceneManager& scene = *SceneManager::instance;
         for (int i = 0; i < 600 && scene.GetItemInstances().Size() == 0; ++i) Tick();
+        if (scene.GetItemInstances().Size() == 0) {
+            _error = "the home base did not load";
+            return;
+        }
         scene.EnterAttackMode();
         for (int i = 0; i < 120 && scene.gameMode != Common::GameMode::ATTACK; ++i) Tick();
+        if (scene.gameMode != Common::GameMode::ATTACK) {
+            _error = "the attack did not begin";
+            return;
+        }
         Tick();
-        if (Camera::main) Camera::main->SetViewport(1280, 720);
+        if (!Camera::main) {
+            _error = "the game scene has no camera";
+            return;
+        }
+        Camera::main->SetViewport(1280, 720);
         for (int i = 0; i < 2 * kTroopsOfEachKind; ++i) {
             scene.selectedUnit = i % 2;
             auto evt = std::make_shared<CameraEvent>();
             const float along = static_cast<float>(i % 40), side = static_cast<float>(i / 40 % 4);
             const Vec3 edges[] = {{along, 0, side}, {side, 0, along}, {along, 0, 43 - side}, {43 - side, 0, along}};
             evt->point = edges[i % 4];
+            // Counted tap by tap: between taps troops may fall and buildings go.
+            const auto standing = scene.GetItemInstances().Size();
             scene.OnTapGround(evt);
+            if (scene.GetItemInstances().Size() > standing) ++_troops;
             if (i % 8 == 0) Tick();
+        }
+        if (_troops == 0) {
+            _error = "no troops could be dropped";
+            return;
         }
         Tick(30);
     }
@@ -64,6 +99,11 @@
         if (!_folder.empty()) std::filesystem::remove_all(_folder, ignored);
     }
 
+    // Why there is no battle to measure; empty when it is under way.
+    const std::string& Error() const { return _error; }
+    // How many of the taps put a troop on the ground.
+    int Troops() const { return _troops; }
+
     void Tick(int frames = 1) {
         for (int i = 0; i < frames; ++i) {
             _engine->Tick(kStep, kStep);
@@ -73,13 +113,15 @@
 
 private:
     std::string _folder;
+    std::string _error;
+    int _troops = 0;
     std::unique_ptr<Engine> _engine;
 };
 
 void BM_DrawListOfACrowdBattle(benchmark::State& state) {
     CrowdBattle battle;
-    if (!Camera::main) {
-        state.SkipWithError("the game scene has no camera");
+    if (!battle.Error().empty()) {
+        state.SkipWithError(battle.Error().c_str());
         return;
     }
     using Clock = std::chrono::steady_clock;
@@ -100,6 +142,7 @@
         benchmark::DoNotOptimize(plain.vertices.data());
     }
     const double frames = static_cast<double>(state.iterations());
+    state.counters["troops"] = static_cast<double>(battle.Troops());
     state.counters["quads"] = quads / frames;
     state.counters["batches"] = static_cast<double>(fast.batches.size());
     state.counters["ns_per_quad"] = fastSeconds * 1e9 / quads;
